The statistics page lists the best stage of each world in plain rows that all look alike, so a player with many worlds has to read every figure to find the one that went furthest. Make that world's caption stand out in bold. If several worlds share the best stage, mark the earliest; with a single world there is nothing to compare, so mark none. The list must also stop showing rows for worlds the current profile does not have, which happens when a profile with fewer worlds takes over, since a leftover row could claim a record that is not the player's.

The world part of Refresh asks StatisticsText::WorldLines for one line per kept world, makes rows until there are enough of them, and writes each caption and value with Show. Nothing in that loop compares one world with another, so every row gets the same treatment. LifetimeStats keeps up to 100 worlds, so finding the furthest one can mean reading a long column of numbers.

The same loop has a second weakness that matters as soon as a row can be marked. Rows are only ever made, and the loop stops at worlds.size(). If the profile has fewer worlds than at an earlier refresh, the rows past that count keep their old text, although FitList is given the end of the shorter list. GameMain::LoadWorld makes another profile the game, so this can happen within one run. A leftover bold caption would then announce a record from the replaced profile, so I treat clearing those rows as part of the mark and not as a separate job.

I take the record from profile->lifetimeStats.bestStages and not from the lines. A Line carries its value as display text, and comparing formatted numbers, or parsing them back, would tie the mark to the number format. The stage in WorldBest is a plain std::int64_t. Both sequences run from the oldest world to the newest, one entry per kept world, so an index into bestStages is also the row index.

For the mark itself I use Text::SetBold on the caption. Adding a word or a colour tag to the string would also work, but it would change what text() returns for those labels, and anything that compares the labels with the lines from StatisticsText would then see a difference. Bold leaves both strings as they are. I limit it to the caption because I do not want to override whatever weight MakeRow gives the value. The caption is probably regular weight when it is made; that should be checked in the builder, because the unmarked captions are now set to regular explicitly.

The choice of world is a std::max_element over the stages with a strict less-than, which returns the first of equal maxima. That gives one marked row at most, and a later world has to go beyond the record to take the mark, not just equal it. With fewer than two worlds the helper returns an empty std::optional, since a mark on the only row would say nothing. Comparing that optional with the row index is false for every row, so the loop needs no special case.

Take best stages of 40, 55 and 12 for worlds 1, 2 and 3. Under the present lines the three rows are written with no distinction between them. Under the new lines the helper returns index 1, so the caption of world 2 turns bold and the other two stay regular. If world 3 climbs to 55, the index is still 1. When it reaches 56, the index becomes 2, and the next refresh takes the bold off the second caption and puts it on the third.

Now suppose a profile with two worlds, at stages 30 and 8, takes over after that. At present the loop writes the first two rows and leaves the third with the caption and stage of the old world 3, below the point the list is fitted to. With the change the loop runs over every row made so far. The third row's caption and value objects are set inactive, the first two are rewritten, and the first one is bold because 30 is the larger stage.

I hide surplus rows instead of destroying them. The loop that makes rows compares worldValues_.size() with the number of worlds, so a hidden row still counts as made and is shown again when another world needs it, without a second object of the same name. I hide the two label objects through their handles, as these are the only parts of a row this class holds. If MakeRow also draws something behind the labels, that would remain, which is worth a look in the builder.

The kept worlds move up a row when the oldest is dropped, so neither the weight nor the visibility can be decided once when a row is made. Both are worked out at every refresh, like the text. The two new helpers follow Show and touch a label only where its state differs, so a refresh that finds the same worlds does not set the weight or the active flag again. If the dropped world held the record, the mark goes to the best of those still kept.

A test should pin down the mark for three worlds with the best in the middle, the tie that stays with the earlier world, and its move once a later world goes further. It should check that a single world gets no bold caption. For the shrinking case it should refresh with three worlds, then with two, and expect the third row's labels inactive, then add a world and expect the same labels active with the new text. The captions and values themselves should still equal what WorldLines returns.

@@ -1,8 +1,13 @@
 #include "game/ui/statistics/statistics_page_ui.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "engine/core/time.h"
 #include "engine/scene/scene_object.h"
 #include "game/core/game_main.h"
+#include "game/persistence/lifetime_stats.h"
 #include "game/persistence/player_profile.h"
 #include "game/ui/statistics/statistics_page_builder.h"
 #include "game/ui/statistics/statistics_text.h"
@@ -14,6 +19,31 @@
 // Setting a label to the text it shows would still mark it for drawing again.
 void Show(const engine::BehaviourHandle<engine::Text>& label, const std::string& text) {
   if (engine::Text* t = label.Get(); t && t->text() != text) t->SetText(text);
+}
+
+// The weight, too, is set only where it differs.
+void ShowBold(const engine::BehaviourHandle<engine::Text>& label, bool bold) {
+  if (engine::Text* t = label.Get(); t && t->bold() != bold) t->SetBold(bold);
+}
+
+// Shows or hides the object the label is on.
+void ShowLabel(const engine::BehaviourHandle<engine::Text>& label, bool shown) {
+  if (engine::SceneObject* o = label.objectHandle().Get(); o && o->activeSelf() != shown) o->SetActive(shown);
+}
+
+// With fewer worlds than this there is no furthest one to point out.
+constexpr std::size_t kFewestWorldsCompared = 2;
+
+// The row of the kept world that went furthest, or none while there is nothing to compare. Worlds
+// are kept in the order of their rows. Of equals it is the earliest: a later world takes the mark
+// by going further, not by drawing level.
+std::optional<std::size_t> FurthestRow(const PlayerProfile& profile) {
+  const std::vector<LifetimeStats::WorldBest>& bests = profile.lifetimeStats.bestStages;
+  if (bests.size() < kFewestWorldsCompared) return std::nullopt;
+  const auto furthest = std::max_element(
+      bests.begin(), bests.end(),
+      [](const LifetimeStats::WorldBest& a, const LifetimeStats::WorldBest& b) { return a.stage < b.stage; });
+  return static_cast<std::size_t>(furthest - bests.begin());
 }
 
 }  // namespace
@@ -75,6 +105,7 @@
   engine::SceneObject* rows = list.Get();
   if (!rows) return;
   const std::vector<StatisticsText::Line> worlds = StatisticsText::WorldLines(*profile);
+  const std::optional<std::size_t> furthest = FurthestRow(*profile);
   while (worldValues_.size() < worlds.size()) {
     const std::size_t i = worldValues_.size();
     const StatisticsPageBuilder::Row row = StatisticsPageBuilder::MakeRow(*rows, "WorldRow" + std::to_string(i), "",
@@ -82,10 +113,17 @@
     worldCaptions_.emplace_back(row.caption);
     worldValues_.emplace_back(row.value);
   }
-  // The kept worlds move up by one once the oldest is dropped, so every row is written each time.
-  for (std::size_t i = 0; i < worlds.size(); ++i) {
+  // The kept worlds move up by one once the oldest is dropped, so every row in use is written each
+  // time, its mark included. A loaded profile may have fewer worlds than there are rows: the rest
+  // are hidden until a world needs them again.
+  for (std::size_t i = 0; i < worldValues_.size(); ++i) {
+    const bool used = i < worlds.size();
+    ShowLabel(worldCaptions_[i], used);
+    ShowLabel(worldValues_[i], used);
+    if (!used) continue;
     Show(worldCaptions_[i], worlds[i].caption);
     Show(worldValues_[i], worlds[i].value);
+    ShowBold(worldCaptions_[i], furthest == i);
   }
   StatisticsPageBuilder::FitList(*rows, worldsTop + StatisticsPageBuilder::RowTop(worlds.size()));
 }
